The rewrite benchmark always measures a 10 MB property list, so nobody can see how the "Run!" rewrite compares with perl on a smaller or larger file without changing the source. Please let the person running it give the list's size in whole megabytes, from 1 to 200, as an optional second argument after the folder. The printed ratio figures should name the size that was measured. Without the argument, the list and the figure names must stay as they are today. A size outside that range, or one that is not a number, should give the usage message.

The benchmark accepts exactly one argument: `argc != 2` leads straight to the usage message. The size of the list is fixed in the call `makePlist(10 * 1000 * 1000, 100)`, and the two ratio figures repeat it as the literal text "10 MB". One size gives one point, which cannot show whether the rewrite keeps its ratio to perl as the file grows, or how much the fixed cost of starting perl and of syncing weighs on a small file. `makePlist` already takes the size as a parameter, so what is missing is a way to pass it in and labels that follow it.

I prefer a second positional argument to an environment variable. The run count does come from the environment through `runsFromEnvironment`, but that helper falls back silently when the value is unusable. For a size, a silent fallback would be misleading, because a mistyped value would produce a 10 MB measurement that the user takes for something else. An argument also appears in the usage line, next to the folder it belongs with.

`parseMegabytes` therefore returns an `std::optional<int>` and gives none for anything outside the range. It uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number. A value too large for a `long` is clamped by `strtol`, so the upper bound rejects it as well. The lower bound of 1 rules out zero and negative sizes. The upper bound of 200 is a practical choice: the benchmark holds the whole list in memory and probably several copies of it during the comparison, so gigabyte sizes would measure the machine's memory more than the rewrite.

Opening up the size exposes a limit in `makePlist`. The loop counter `key` is an `int`, and each entry writes `key * 7919`. At 10 MB the counter reaches somewhat over 100,000, and the product stays well within an `int`. Each entry takes roughly 85 bytes, so a list beyond about 20 MB passes key 271,181, the last one whose product fits. Signed overflow is undefined behaviour, so the counter has to become wider. With `long long` the digits written for small keys are the same as before, and the default list keeps its exact bytes.

Two inputs show the difference. With only a folder, `megabytes` holds 10, `makePlist` receives 10,000,000 as it does now, and the first figure is still named "Run! rewrite of 10 MB vs perl -0pi". With a folder and "50", the present check sees three arguments and prints the usage message. Under the new lines `makePlist` receives 50,000,000 and the figure is named "Run! rewrite of 50 MB vs perl -0pi". In that list key 300,000 writes the value 2375700000, which an `int` could not hold. With "50x" or "0" the new lines print the usage message and return 2.

The figure names need care, because the comment on `printRatio` says that `bench/run` collects these lines. I build both names from one common prefix, so the default names come out character for character as today. A run at another size gets its own name and cannot be mistaken for the 10 MB figure. The goal of 1.5 stays for both ratios at every size. A very small list may miss it when syncing dominates, but that is useful information, and the goal only decides between "ok" and "MISSED" in the printed line.

The list with unterminated openers keeps its 10 MB and its 100,000 openers whatever size is given. Its goal is an absolute limit of one second for that particular input, so scaling it would change what the limit means. I state this in the opening comment, so that nobody expects the argument to affect both parts.

A check should run the benchmark without a size and compare the figure names with the present ones. It should then run it with 1 and with 50, the latter to go past the old `int` limit. The sizes "0", "201", "50x" and an empty string should each give the usage message and status 2, and so should a fourth argument.

@@ -1,11 +1,12 @@
-// The "Run!" rewrite of a 10 MB property list (read whole, every element
-// that names an executable rewritten, written back atomically) against
-// `perl -0pi` doing the same substitution, medians of several runs; perl does
-// not sync, so a second baseline adds `sync -d`. Then a 10 MB list with
-// 100,000 unterminated `<string>/exes/` openers: the answer must come in
-// under a second and the file must never be corrupted.
+// The "Run!" rewrite of a property list of 10 MB, or of the size asked for
+// (read whole, every element that names an executable rewritten, written back
+// atomically) against `perl -0pi` doing the same substitution, medians of
+// several runs; perl does not sync, so a second baseline adds `sync -d`. Then
+// a list with 100,000 unterminated `<string>/exes/` openers, always 10 MB:
+// the answer must come in under a second and the file must never be
+// corrupted.
 //
-//   bench_rewrite <folder on the file system to measure>
+//   bench_rewrite <folder on the file system to measure> [<megabytes>]
 
 #include "common/BenchSupport.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* SelectedName = "Game.exe";
+constexpr int DefaultMegabytes = 10;
+constexpr int MaxMegabytes = 200; // the list is held in memory several times over
+
+// The size of the property list as given on the command line; none unless it
+// is a whole number from 1 to MaxMegabytes.
+std::optional<int> parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxMegabytes)
+        return std::nullopt;
+    return int(value);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -62,7 +76,8 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     const std::size_t stride = size / std::size_t(elements);
     int made = 0;
-    for (int key = 0; text.size() < size; ++key) {
+    // Beyond about 20 MB, key * 7919 no longer fits an int.
+    for (long long key = 0; text.size() < size; ++key) {
         text += "\t<key>Setting" + std::to_string(key) + "</key>\n\t<string>value " + std::to_string(key * 7919)
             + " of the wrapper's settings</string>\n";
         if (made < elements && text.size() >= stride * std::size_t(made)) {
@@ -89,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<int> megabytes = argc == 3 ? parseMegabytes(argv[2]) : std::optional<int>(DefaultMegabytes);
+    if ((argc != 2 && argc != 3) || !megabytes) {
+        std::fprintf(stderr, "usage: %s <folder> [<megabytes, 1 to %d>]\n", argv[0], MaxMegabytes);
         return 2;
     }
     const int runs = bench::runsFromEnvironment(7);
@@ -104,7 +120,7 @@
 
     int status = 0;
     try {
-        const std::string plist = makePlist(10 * 1000 * 1000, 100);
+        const std::string plist = makePlist(std::size_t(*megabytes) * 1000 * 1000, 100);
         std::vector<double> oursTimes, perlTimes, perlSyncTimes;
         for (int i = 0; i < runs; ++i) {
             writeFile(ours, plist);
@@ -126,9 +142,10 @@
                                         .seconds);
         }
         std::printf("rewrite: %zu bytes, 100 elements, %d runs each\n", plist.size(), runs);
-        bench::printRatio("Run! rewrite of 10 MB vs perl -0pi", bench::median(oursTimes) * 1e3,
+        const std::string figure = "Run! rewrite of " + std::to_string(*megabytes) + " MB vs ";
+        bench::printRatio((figure + "perl -0pi").c_str(), bench::median(oursTimes) * 1e3,
             bench::median(perlTimes) * 1e3, 1.5, "ms");
-        bench::printRatio("Run! rewrite of 10 MB vs perl + sync -d", bench::median(oursTimes) * 1e3,
+        bench::printRatio((figure + "perl + sync -d").c_str(), bench::median(oursTimes) * 1e3,
             bench::median(perlSyncTimes) * 1e3, 1.5, "ms");
 
         for (bool closed : { false, true }) {
